The summary counts either by previous station and destination or by destination alone. The SQL text by which these two modes differ is scattered over conditionals in head, queryByList, queryByConditions, addConditions and siteBasicCondition. Many of the differences are single spaces, so it is hard to read what one mode sends, and easy to change one mode and miss the other. I want the differing SQL fragments of each mode readable together in one spot. Every statement must stay the same character for character, including the list query by destination that the database refuses, and the screen must behave as before.

The screen has two modes, and FMode records which one the last summary used, as "1" or "2". Today byStation and byDestination are only those two strings. Everything the modes mean for the SQL is decided again where the text is built. head tests FMode, queryByList and queryByConditions both test it, and addConditions, siteBasicCondition and detail each derive a local bool named stations from it.

The cost shows when I try to answer a simple question, such as what the screen sends by destination. I have to follow one branch through five functions and pick half of each ternary. Several ternaries hold texts that differ only in spaces. In addConditions the destination test is " and a.DISPATCH_SITE='" by station and "  and a.DISPATCH_SITE='" by destination, and the closing quote is followed by two spaces in the second mode only. That is hard to see inside a long concatenation.

I therefore turn the two constants into descriptions. A CountMode holds the value for FMode, whether the summary rows carry the previous station, and the SQL fragments of that mode. byStation and byDestination keep their names and become two objects of this type, written one below the other with the same fields in the same order. Reading one object then gives the fragments of one mode, and comparing the two objects gives their differences.

The obvious alternative is to normalise the spaces, which would make most of the ternaries collapse. I decide against it. The present comment in queryByList says that a text is kept as it was audited, so the exact wording of these statements evidently matters to somebody. Statements that differ in spaces are also probably treated as different statements by whatever compares or caches them. So the double spaces move into the objects unchanged, and a comment there says why both spellings are written out.

Another alternative is a small class hierarchy with one subclass per mode. The modes have no behaviour of their own beyond the position of two conditions, so virtual functions would spread the texts out again. It would also tempt me to hold a pointer in the screen, while FMode is a QString member that the class already declares. Plain data and a lookup by FMode fit what is there.

Two lookups are needed, and they are not interchangeable. chosenMode reads the radio button and is used when a query starts and when the grid columns are rearranged. modeOf reads FMode and is used by everything that works for the last summary, above all detail. If detail asked the radio button instead, a click after a summary would change the drill-down before the next query, and station would be read from rows that were not counted by station. modeOf returns byDestination for anything but "1", which matches the present test in detail, where any FMode other than byStation makes stations false.

The by-station summaries wrap the select over the scans in an outer select that joins tab_site, while the by-destination ones only add a grouping and an order. I describe both as one shape: an opening, the scans, the grouping, optional tests on the grouped rows, and the order. By destination the opening is empty. The grouping and the order also differ between the list query and the condition query, so each mode has one StatementFrame for each of the two, and a small function named framed joins the parts.

What cannot become pure data is where the class group and car test stands. By destination it belongs in the inner where, before the grouping. By station it follows the area filter on the outer query. queryByConditions keeps that one decision, now through hasStation, and passes the text either with the scans or as the outer tests. The area filter itself also differs: by station it starts with "where b.area_name =  '", while by destination it is an exists over tab_site inside FWhere. Both texts go into the area field, and each function uses it only in its own mode.

To check the condition query by destination, I take the end of the statement with no class group and no car chosen. Under the present lines it is FWhere followed by " group by a.DISPATCH_SITE  order by DISPATCH_SITE65". Under the new lines siteBasicCondition returns an empty text, the grouping is " group by a.DISPATCH_SITE" and the order is "  order by DISPATCH_SITE65", so the joined text is identical, with both spaces before order.

As a second check I take the mode by station, no area chosen, and the class group A. The present siteBasicCondition begins with " where " and then " and  exists(", and its tests are " and c.CLASS_GROUP_NAME =  'A' ". The new function chooses the same " where " when hasStation is true and area is empty, and mode.siteBasic starts with " and  exists(", so the result is the same. A where directly followed by and looks like something that the database refuses. I keep it, because correcting a statement is a separate decision from arranging its parts.

The list query by destination is a similar case, and there the present comment says outright that the database refuses it. FWhere is followed by "group by a.DISPATCH_SITE65 order by a.DISPATCH_SITE65" without a space in front. I split it into the grouping "group by a.DISPATCH_SITE65 " and the order "order by a.DISPATCH_SITE65", which join to the same text. The comment about the refusal moves next to that text, so nobody repairs it by accident while tidying the object.

head has one more peculiarity: by destination, the hint for TAB_SCAN_COME_I3 is followed by one space, and the hint for TAB_SCAN_COME_I is not. I keep this as the field gap, which is " " by destination and empty by station, and head applies it only for TAB_SCAN_COME_I3. By station the present code never adds that space, and the empty gap preserves this for both indexes.

The order of work inside the queries matters. FMode has to be assigned before addConditions, head and siteBasicCondition run, since all three look the mode up from it. Both queries therefore take the mode from the radio button, store its number in FMode at once, and only then build the text that depends on it. The comment in queryByConditions names only addConditions today, so I extend it to the other two functions. RadioButtonClick does not touch FMode, and I leave it that way.

Tests should pin the complete statement that reaches cdsSum for the four combinations of mode and kind of query, compared exactly and not with spaces collapsed. The condition query needs additional cases with a destination, a start weight, an area, a class group and a car, because those are the fragments whose spaces differ. By station, the class group should be tested with and without an area. One more test should run a summary by station, click RadioButton2, and check that the detail statement still contains the test of PRE_OR_NEXT_STATION.

@@ -22,9 +22,73 @@
 
 namespace {
 
-// The two values of FMode.
-const QString byStation = QStringLiteral("1");
-const QString byDestination = QStringLiteral("2");
+// The text before and behind a value of the form.
+struct ValueQuotes {
+    QStringView before;
+    QStringView after;
+};
+
+// The end of a summary: the grouping of the scans, and the order behind any tests on the grouped
+// rows.
+struct StatementFrame {
+    QStringView grouping;
+    QStringView order;
+};
+
+// The texts of one way of counting. Where the two modes differ only in their spaces, both texts are
+// written out, since the statements are kept as they were audited.
+struct CountMode {
+    QStringView number; // the value of FMode
+    bool hasStation; // the rows carry the previous station, and tab_site b is joined for its area
+    QStringView opening; // before the select over the scans
+    QStringView gap; // behind the hint for TAB_SCAN_COME_I3
+    QStringView columns;
+    StatementFrame byList;
+    StatementFrame byConditions;
+    ValueQuotes destination;
+    QStringView leastWeight;
+    ValueQuotes area;
+    QStringView siteBasic; // opens the test of the class group and car
+    ValueQuotes classGroup;
+    ValueQuotes car;
+};
+
+const CountMode byStation {
+    .number = u"1",
+    .hasStation = true,
+    .opening = u"select b.area_name as area_name65,a.* from (",
+    .gap = u"",
+    .columns = u"a.PRE_OR_NEXT_STATION as PRE_OR_NEXT_STATION65,a.DISPATCH_SITE as DISPATCH_SITE65,",
+    .byList = { u" group by a.PRE_OR_NEXT_STATION ,a.DISPATCH_SITE) a left join tab_site b on a.PRE_OR_NEXT_STATION65=b.site_name  ",
+        u"order by  area_name65,a.PRE_OR_NEXT_STATION65,a.DISPATCH_SITE65" },
+    .byConditions = { u" group by a.PRE_OR_NEXT_STATION ,a.DISPATCH_SITE) a  left join tab_site b on a.PRE_OR_NEXT_STATION65=b.site_name  ",
+        u"  order by  area_name65,a.PRE_OR_NEXT_STATION65,a.DISPATCH_SITE65" },
+    .destination = { u" and a.DISPATCH_SITE='", u"'" },
+    .leastWeight = u" and nvl(a.WEIGHT,0) >='",
+    .area = { u"where b.area_name =  '", u"'" },
+    .siteBasic = u" and  exists(select /*+index(c,TAB_SITE_BASIC_P)*/ 1 from tab_site_basic c where c.site_name =a.DISPATCH_SITE65 ",
+    .classGroup = { u" and c.CLASS_GROUP_NAME =  '", u"' " },
+    .car = { u" and c.CAR_NAME =  '", u"'  " },
+};
+
+const CountMode byDestination {
+    .number = u"2",
+    .hasStation = false,
+    .opening = u"",
+    .gap = u" ",
+    .columns = u"a.DISPATCH_SITE as DISPATCH_SITE65,",
+    // The database refuses this text; it is kept as it was audited.
+    .byList = { u"group by a.DISPATCH_SITE65 ", u"order by a.DISPATCH_SITE65" },
+    .byConditions = { u" group by a.DISPATCH_SITE", u"  order by DISPATCH_SITE65" },
+    .destination = { u"  and a.DISPATCH_SITE='", u"'  " },
+    .leastWeight = u" and  nvl(a.WEIGHT,0)  >='",
+    .area = { u"  and exists (select /*+index(b,TAB_SITE_U)*/ 1 from tab_site b where b.site_name = a.pre_or_next_station and "
+              "b.area_name =  '",
+        u"')" },
+    .siteBasic = u" and exists(select /*+index(c,TAB_SITE_BASIC_P)*/ 1 from tab_site_basic c where c.site_name =a.DISPATCH_SITE ",
+    .classGroup = { u" and c.CLASS_GROUP_NAME =  '", u"'" },
+    .car = { u"  and c.CAR_NAME =  '", u"' " },
+};
 
 const GridColumns summaryColumns = GridColumns {
     text("area_name65", u"片区名称", 100),
@@ -45,6 +109,23 @@
 QString equalOrNull(QStringView column, const QString &value)
 {
     return value.isEmpty() ? QString(u" and a." + column + u" is null") : QString(u" and a." + column + u"='" + value + u'\'');
+}
+
+// The mode of the last summary, from FMode.
+const CountMode &modeOf(const QString &number)
+{
+    return number == byStation.number ? byStation : byDestination;
+}
+
+// The mode that the radio buttons ask for.
+const CountMode &chosenMode(const QRadioButton *stationButton)
+{
+    return stationButton->isChecked() ? byStation : byDestination;
+}
+
+QString framed(const CountMode &mode, const StatementFrame &frame, const QString &scans, const QString &outerTests = {})
+{
+    return mode.opening + scans + frame.grouping + outerTests + frame.order;
 }
 
 } // namespace
@@ -108,22 +189,20 @@
     // that order at the front. By destination both columns are hidden and not moved.
     for (const auto &[field, place] : { std::pair(u"area_name65", 0), std::pair(u"PRE_OR_NEXT_STATION65", 1) }) {
         const int column = grid->columnIndex(field);
-        grid->setColumnVisible(column, RadioButton1->isChecked());
-        if (RadioButton1->isChecked())
+        grid->setColumnVisible(column, chosenMode(RadioButton1).hasStation);
+        if (chosenMode(RadioButton1).hasStation)
             grid->moveColumn(column, place);
     }
 }
 
 QString Tfrm_DestQry::head(QStringView index) const
 {
-    const QString hint = u"select /*+index(a," + index + u")*/";
-    // By station the rows carry both station and destination, by destination only the destination.
+    const CountMode &mode = modeOf(FMode);
+    // The index changes only the hint and, for TAB_SCAN_COME_I3, the gap behind it.
+    const QStringView gap = index == u"TAB_SCAN_COME_I3" ? mode.gap : QStringView(u"");
     // The select list ends in the shift class sums, and the caller appends FWhere and the
     // grouping.
-    if (FMode == byStation)
-        return hint + u"a.PRE_OR_NEXT_STATION as PRE_OR_NEXT_STATION65,a.DISPATCH_SITE as DISPATCH_SITE65," + shiftClassSums();
-    // The index changes only the hint and, for TAB_SCAN_COME_I3, one space.
-    return hint + QStringView(index == u"TAB_SCAN_COME_I3" ? u" " : u"") + u"a.DISPATCH_SITE as DISPATCH_SITE65," + shiftClassSums();
+    return u"select /*+index(a," + index + u")*/" + gap + mode.columns + shiftClassSums();
 }
 
 void Tfrm_DestQry::queryByList(const QString &bills)
@@ -131,16 +210,9 @@
     // A list query ignores the form's other conditions: only the bills and the login site count.
     // The ByList tag makes detail reuse the TAB_SCAN_COME_I hint.
     FWhere = u" where a.bill_code in " + bills + u" and a.scan_site='" + GlobalValueAddr(QStringLiteral("site")) + u'\'';
-    FMode = RadioButton1->isChecked() ? byStation : byDestination;
-    const QString scans = head(u"TAB_SCAN_COME_I") + FWhere;
-    // The text by destination is one that the database refuses; it is kept as it was audited.
-    openStatement(cdsSum,
-        FMode == byDestination
-            ? QString(scans + u"group by a.DISPATCH_SITE65 order by a.DISPATCH_SITE65")
-            : QString(u"select b.area_name as area_name65,a.* from (" + scans
-                + u" group by a.PRE_OR_NEXT_STATION ,a.DISPATCH_SITE) a left join tab_site b on "
-                  "a.PRE_OR_NEXT_STATION65=b.site_name  order by  area_name65,a.PRE_OR_NEXT_STATION65,a.DISPATCH_SITE65"),
-        ByList);
+    const CountMode &mode = chosenMode(RadioButton1);
+    FMode = mode.number.toString();
+    openStatement(cdsSum, framed(mode, mode.byList, head(u"TAB_SCAN_COME_I") + FWhere), ByList);
 }
 
 void Tfrm_DestQry::queryByConditions()
@@ -148,28 +220,23 @@
     // Nothing is queried without a scan site, or with a range beyond 31 days.
     if (refuseEmpty(DBLookupComboboxEh3, u"扫描网点必须选择！") || refuseRange(31))
         return;
-    // FMode must be set before addConditions, whose text depends on it.
-    FMode = RadioButton1->isChecked() ? byStation : byDestination;
+    // FMode must be set before addConditions, head and siteBasicCondition, whose texts depend on it.
+    const CountMode &mode = chosenMode(RadioButton1);
+    FMode = mode.number.toString();
     addConditions();
     const QString scans = head(u"TAB_SCAN_COME_I3") + FWhere;
-    // By destination the class group and car test joins the inner where, before the grouping.
-    if (FMode == byDestination) {
-        openStatement(cdsSum, scans + siteBasicCondition({}) + u" group by a.DISPATCH_SITE  order by DISPATCH_SITE65", ByDate);
-        return;
-    }
-    // By station the area filter goes on the outer query over the joined tab_site b, and
-    // siteBasicCondition follows it.
-    const QString area = unlessAll(u"where b.area_name =  '", DBComboBoxEh3);
+    // By station the area filter goes on the outer query over the joined tab_site b, and the class
+    // group and car test follows it. By destination that test joins the inner where, before the
+    // grouping.
+    const QString area = mode.hasStation ? unlessAll(mode.area.before, DBComboBoxEh3, mode.area.after) : QString();
+    const QString tests = siteBasicCondition(area);
     openStatement(cdsSum,
-        u"select b.area_name as area_name65,a.* from (" + scans
-            + u" group by a.PRE_OR_NEXT_STATION ,a.DISPATCH_SITE) a  left join tab_site b on a.PRE_OR_NEXT_STATION65=b.site_name  " + area
-            + siteBasicCondition(area) + u"  order by  area_name65,a.PRE_OR_NEXT_STATION65,a.DISPATCH_SITE65",
-        ByDate);
+        mode.hasStation ? framed(mode, mode.byConditions, scans, area + tests) : framed(mode, mode.byConditions, scans + tests), ByDate);
 }
 
 void Tfrm_DestQry::addConditions()
 {
-    const bool stations = FMode == byStation;
+    const CountMode &mode = modeOf(FMode);
     // FWhere is rebuilt on each query; every piece added after this one starts with "and".
     FWhere = u' ' + whereInRange(u"a.scan_date") + u" and a.scan_site='" + DBLookupComboboxEh3->text() + u'\'';
     const QString owned = QStringLiteral(" and exists(select /*+index( b,TAB_SITE_BASIC_P)*/1  from tab_site_basic b where "
@@ -185,41 +252,36 @@
     FWhere += unlessEmpty(u" and a.PRE_OR_NEXT_STATION='", DBLookupComboboxEh5) + unlessEmpty(u" and a.scan_man='", DBLookupComboboxEh2)
         + unlessAll(u" and a.GOODS_TYPE='", DBComboBoxEh1) + unlessAll(u" and a.FAST_TYPE='", DBComboBoxEh2)
         + unlessEmpty(u" and a.SEND_SITE='", DBLookupComboboxEh1)
-        + unlessEmpty(stations ? u" and a.DISPATCH_SITE='" : u"  and a.DISPATCH_SITE='", DBLookupComboboxEh4, stations ? u"'" : u"'  ")
-        + unlessEmpty(stations ? u" and nvl(a.WEIGHT,0) >='" : u" and  nvl(a.WEIGHT,0)  >='", DBNumberEditEh1, u"' ")
+        + unlessEmpty(mode.destination.before, DBLookupComboboxEh4, mode.destination.after)
+        + unlessEmpty(mode.leastWeight, DBNumberEditEh1, u"' ")
         + unlessEmpty(u" and nvl(a.WEIGHT,0)  <='", DBNumberEditEh2, u"' ");
     // By destination no tab_site is joined, so the area is tested inside FWhere through the
     // previous station's site. By station, queryByConditions tests it on the outer join instead.
-    if (!stations)
-        FWhere
-            += unlessAll(u"  and exists (select /*+index(b,TAB_SITE_U)*/ 1 from tab_site b where b.site_name = a.pre_or_next_station and "
-                         "b.area_name =  '",
-                DBComboBoxEh3, u"')");
+    if (!mode.hasStation)
+        FWhere += unlessAll(mode.area.before, DBComboBoxEh3, mode.area.after);
 }
 
 /// The test of the destination's class group and car. By station it stands behind the outer join, where it follows `area`, or a
 /// "where" of its own.
 QString Tfrm_DestQry::siteBasicCondition(const QString &area) const
 {
-    const bool stations = FMode == byStation;
-    const QString tests = unlessAll(u" and c.CLASS_GROUP_NAME =  '", DBComboBoxEh4, stations ? u"' " : u"'")
-        + unlessAll(stations ? u" and c.CAR_NAME =  '" : u"  and c.CAR_NAME =  '", DBComboBoxEh5, stations ? u"'  " : u"' ");
+    const CountMode &mode = modeOf(FMode);
+    const QString tests = unlessAll(mode.classGroup.before, DBComboBoxEh4, mode.classGroup.after)
+        + unlessAll(mode.car.before, DBComboBoxEh5, mode.car.after);
     // With no class group and no car chosen, the result has no text at all.
     if (tests.isEmpty())
         return {};
-    const QString opening = QStringLiteral("exists(select /*+index(c,TAB_SITE_BASIC_P)*/ 1 from tab_site_basic c where c.site_name =");
-    // By destination the test goes into the inner where, on the raw DISPATCH_SITE column.
-    if (!stations)
-        return u" and " + opening + u"a.DISPATCH_SITE " + tests + u") ";
-    return QStringView(area.isEmpty() ? u" where " : u"") + u" and  " + opening + u"a.DISPATCH_SITE65 " + tests + u") ";
+    // By destination the test goes into the inner where, which FWhere has already opened.
+    return QStringView(mode.hasStation && area.isEmpty() ? u" where " : u"") + mode.siteBasic + tests + u") ";
 }
 
 Detail Tfrm_DestQry::detail() const
 {
     // code is the shift class of the chosen column, and ofShiftClass narrows the scans to it.
     const QChar code = shiftClassOf(selectedField());
-    const bool stations = FMode == byStation;
-    const QString station = stations ? summaryText(u"PRE_OR_NEXT_STATION65") : QString();
+    // The mode of the summary, which the radio buttons may have left since.
+    const bool hasStation = modeOf(FMode).hasStation;
+    const QString station = hasStation ? summaryText(u"PRE_OR_NEXT_STATION65") : QString();
     const QString destination = summaryText(u"DISPATCH_SITE65");
     // The index hint follows the summary's tag, ByList or ByDate. FWhere already holds that
     // summary's site and conditions, so only the cell's station, destination and class are added.
@@ -227,7 +289,7 @@
         .key = station + destination + code,
         .statement = u"select /*+index(a," + QStringView(cdsSum->tag() == ByList ? u"TAB_SCAN_COME_I" : u"TAB_SCAN_COME_I3")
             + u")*/a.*,nvl(b.TOPAYMENT,0) as TOPAYMENT from tab_scan_come a left join tab_bill b on a.bill_code=b.bill_code " + FWhere
-            + ofShiftClass(code) + (stations ? equalOrNull(u"PRE_OR_NEXT_STATION", station) : QString())
+            + ofShiftClass(code) + (hasStation ? equalOrNull(u"PRE_OR_NEXT_STATION", station) : QString())
             + equalOrNull(u"DISPATCH_SITE", destination) + u"  order by a.scan_site,a.PRE_OR_NEXT_STATION",
         // Without the class, so that no key ever equals it and each visit queries again.
         .remembered = station + destination,
